A label layer whose volume has no colour node, or whose colour node supplies no colour map, is coloured with the same grey ramp as a scalar image. Labels with small values, usually the most common ones, come out as opaque, nearly black patches that cannot be told apart in the slice view. Give such a label layer clearly different colours for neighbouring label values, so that a segmentation is readable before anyone assigns a colour table. Colours should repeat only after a few dozen labels. Scalar layers without a colour map stay grey, and existing colour maps keep being used.

FillLookupTable has three sources for its entries. It copies the colour node's lookup table when that table has entries, it samples the colour node's colour map over its range, and otherwise it writes a grey ramp. The ramp is chosen when colors is null, which happens without a colour node or when the colour node returns no map. The function receives only the table and the colour node, so it cannot know whether the layer shows intensities or labels.

For intensities the ramp is the right default, but for labels it is not. The class documentation says that a label layer shows label n in the colour of entry n. The ramp computes fraction as i / 255 and writes it to all three colour components with an opacity of 1.0. Label 1 therefore gets about 0.004 in red, green and blue, label 2 gets about 0.008 and label 3 about 0.012. All three are opaque and practically black, so they hide what lies beneath them and look identical to each other.

This state is easy to reach. The colour node comes from the volume's display node, so a label volume without a display node ends up here, and so does one whose display node references no colour node. The base class of the volume display nodes has no default colour map of its own, so nothing guarantees that a colour node is present.

The smallest remedy would be to stretch the ramp over the labels that occur in the image. That would need a scan of the voxels at each update, and two neighbouring labels would still differ only in brightness. Grey also suggests an order, whereas label values are names. A fixed set of hues needs no look at the image and gives label 1 the same colour in each volume that falls back to it.

I considered generating the hues by stepping round the colour circle with a constant angle. That yields many colours from little code, but some neighbours in the greens look alike, and the result is hard to judge from the source. A short table written out by hand can be read and adjusted directly. I choose ten colours and order them so that consecutive labels have clearly different hues: red, green, blue, yellow and so on.

Ten colours are few for a segmentation with many structures, so each pass through the set takes one of three shades: 1.0, 0.75 and 0.5. That gives thirty different colours, and label 31 is the first to look like label 1 again. I stop at half brightness because darker shades would drift back towards the nearly black patches that I want to get rid of. I also leave brown and teal out of the set, since they would be close to the darker shades of orange and cyan.

With the new lines, label 1 takes the first colour at full shade, which is 0.90, 0.10, 0.10, and label 2 takes the green 0.10, 0.75, 0.20. Label 11 starts the second pass, so it has index 0 and shade 0.75 and becomes 0.675, 0.075, 0.075, a darker red. Under the present ramp, label 11 is a grey of about 0.043, which is still almost black.

The new branch is taken only when the layer is a label layer and colors is null. A colour node with entries in its lookup table has already been handled by the early return, and one with a colour map still goes through the sampling loop. A scalar layer never enters the branch and keeps its ramp. The label set fills the same 256 entries as the ramp, so label values beyond the table are treated as they are today. Entry 0 is written as transparent black, because label 0 is documented as transparent and the colour index is counted from label 1.

FillLookupTable needs the label flag as a third argument. It sits in the anonymous namespace, so no other file can depend on its signature, and UpdateDisplay passes d.IsLabelLayer. UpdateDisplay fills the table afresh whenever it gets past its check for an image, so assigning a colour node later should replace the built-in colours at the next update; the observation that triggers this update is probably already in place. The comment on the function promises grey whenever there is no colour node, so it has to be corrected, and the description at the top of the file should mention both defaults.

A test should give a label layer a volume without a display node and check that entry 1 of GetLookupTable is the red above with opacity 1, that entries 1, 2 and 11 differ, and that entry 31 equals entry 1. Entry 0 should have opacity 0. A second case should pin the grey ramp for a scalar layer in the same situation, for example by expecting entry 51 to be 0.2 in all three components. A third should assign a colour table to the label layer and expect that table's own colours.

@@ -5,7 +5,8 @@
  * filter's port is the output, while UpdateTransforms() sets the output extent, axes and slab of
  * the reslice filter. A new volume, a new label flag or an observed node event runs both through
  * UpdateLayer(); a new slice node runs the transforms alone. Events that arrive during scene batch
- * processing are dropped, so UpdateLayer() has to run again afterwards.
+ * processing are dropped, so UpdateLayer() has to run again afterwards. Without a colour map from
+ * the colour node, a scalar layer is shown in greys and a label layer in built-in label colours.
  */
 #include "vtkKivoSliceLayerLogic.h"
 
@@ -43,10 +44,48 @@
 {
 const int DefaultNumberOfColors = 256;
 
+// Colours of a label layer without a colour map, ordered so that consecutive labels have clearly
+// different hues.
+const double LabelColors[][3] = {
+  { 0.90, 0.10, 0.10 }, // red
+  { 0.10, 0.75, 0.20 }, // green
+  { 0.20, 0.40, 0.95 }, // blue
+  { 0.95, 0.85, 0.10 }, // yellow
+  { 0.80, 0.20, 0.85 }, // magenta
+  { 0.10, 0.80, 0.85 }, // cyan
+  { 0.95, 0.50, 0.10 }, // orange
+  { 0.50, 0.30, 0.80 }, // violet
+  { 0.65, 0.90, 0.20 }, // lime
+  { 0.95, 0.55, 0.70 }  // pink
+};
+const int NumberOfLabelColors = static_cast<int>(sizeof(LabelColors) / sizeof(LabelColors[0]));
+
+// Each pass through the label colours takes the next shade. Darker shades than these would look
+// nearly black over an image.
+const double LabelShades[] = { 1.0, 0.75, 0.5 };
+const int NumberOfLabelShades = static_cast<int>(sizeof(LabelShades) / sizeof(LabelShades[0]));
+
+/// Fills the table with the built-in label colours. Label 1 takes the first colour, label 11 the
+/// same colour in the second shade, and label 31 looks like label 1 again.
+void FillLabelColors(vtkLookupTable* table)
+{
+  table->SetNumberOfTableValues(DefaultNumberOfColors);
+  // Label 0 is the background.
+  table->SetTableValue(0, 0.0, 0.0, 0.0, 0.0);
+  for (int label = 1; label < DefaultNumberOfColors; ++label)
+  {
+    const double* rgb = LabelColors[(label - 1) % NumberOfLabelColors];
+    const int pass = (label - 1) / NumberOfLabelColors;
+    const double shade = LabelShades[pass % NumberOfLabelShades];
+    table->SetTableValue(label, rgb[0] * shade, rgb[1] * shade, rgb[2] * shade, 1.0);
+  }
+}
+
 /// Fills the table with the colour node's entries: its lookup table, or its colour map sampled
-/// over its own range; a grey ramp without a colour node. Entries are written one by one so
-/// that the table never rebuilds itself from its hue ranges.
-void FillLookupTable(vtkLookupTable* table, vtkKivoColorNode* colorNode)
+/// over its own range. Without a colour map a label layer gets the built-in label colours and
+/// any other layer a grey ramp. Entries are written one by one so that the table never rebuilds
+/// itself from its hue ranges.
+void FillLookupTable(vtkLookupTable* table, vtkKivoColorNode* colorNode, bool isLabelLayer)
 {
   // A lookup table without entries is treated like a missing one and falls through to the sampling
   // below.
@@ -64,6 +103,12 @@
     return;
   }
   vtkScalarsToColors* colors = colorNode ? colorNode->GetScalarsToColors() : nullptr;
+  if (isLabelLayer && !colors)
+  {
+    // In a grey ramp the low labels would all be nearly black.
+    FillLabelColors(table);
+    return;
+  }
   table->SetNumberOfTableValues(DefaultNumberOfColors);
   const double* range = colors ? colors->GetRange() : nullptr;
   for (int i = 0; i < DefaultNumberOfColors; ++i)
@@ -388,7 +433,7 @@
   d.Reslice->SetInterpolationMode(interpolate ? VTK_RESLICE_LINEAR : VTK_RESLICE_NEAREST);
 
   vtkLookupTable* table = d.LookupTable;
-  FillLookupTable(table, vtkKivoColorNode::SafeDownCast(d.ColorNode));
+  FillLookupTable(table, vtkKivoColorNode::SafeDownCast(d.ColorNode), d.IsLabelLayer);
   const int components = image->GetNumberOfScalarComponents();
   if (components == 3 || components == 4)
   {
